The placement checks for marker growth frames, landing sound pitches and landing places all run on one hand-made glyph with three ticks and two dots. A dot's delay is documented as depending on the number of ticks, but with that number fixed at three, a constant offset would pass just as well. Please cover other shapes: two ticks with two dots, three ticks with three dots, and three ticks without dots for the growth frames and the instruction. The sound pitches should cover the first two shapes, and the landing place of a dot the first. The existing expectations must stay as strict as they are.

The timing test for marker placement builds its glyph with `threeTicksTwoDots()`, enters stage two and records the frame in which each marker's scale first rises above zero. Its comment gives the rule: tick i waits 0.23 i + 0.35 s, and dot j waits 0.23 (N + j) s, where N is the number of ticks. The landing sound test and the landing place test use the same glyph, so N is 3 in all three.

That makes the dot half of the rule weaker than it looks. With N fixed at 3, 0.23 (N + j) equals 0.23 j + 0.69, and an engine using that constant would still give 0.92 s and 1.15 s. Frames 56 and 69 would still match, and so would the pitches, which are 1.3 times the delay. Nothing in these checks tells a delay that follows the tick count from one that happens to suit three ticks.

The smallest shape that separates the two is a glyph with two ticks. Dropping the second stroke and the third tick place from the existing glyph leaves one stroke, 1->2, and the same two dots. The dots are then numbered 3 and 4, and their delays should be 0.69 s and 0.92 s. At 60 frames per second that is 41.4 and 55.2 frames, so growth shows at frames 42 and 56. Under the constant-offset rule the same dots would start at frames 56 and 69, and the new expectations would fail.

The two ticks of that glyph should not move: 0.58 s and 0.81 s still give frames 35 and 49. The order becomes tick 1, dot 3, tick 2, dot 4. This is a useful case in itself, because a dot now starts ahead of the second tick rather than the third.

The instruction belongs in the same check. In the present test the last dot starts at 1.15 s, grows for 0.8 s, and the instruction plays at frame 117. For two ticks and two dots the last dot starts at 0.92 s, so it has grown at 1.72 s, or 103.2 frames, and the instruction is due at frame 104. That is 48 frames after the dot's first growth, the same distance as between 69 and 117.

A second shape goes the other way, with a third dot after three ticks. Dot 6 waits 1.38 s, which is 82.8 frames, so it starts at frame 83. Its growth ends at 2.18 s, or 130.8 frames, and the instruction follows at frame 131. The present loop ends at frame 130 and would miss it by one frame, so the number of frames to watch has to be a parameter.

The third shape has no dots at all. Its tick frames stay 35, 49 and 63. I pin the instruction more loosely here, only requiring that it comes after the last tick has started growing. The 0.8 s in the comment is stated for a dot, and I don't want to assert a tick's growth time that nothing beside this test states. A window of 200 frames leaves room, and if the instruction is never heard, its recorded frame stays 0 and the check fails.

Repeating the observation loop for each shape would bury the expectations, so I move it into `watchPlacement`, which enters stage two, steps the frames and returns the growth map with the instruction frame. The existing test keeps its individual expectations and its 130 frames, and reads both results through structured bindings. Its final check that the instruction played exactly once stays, with the clip now read directly from the engine's assets.

The list of marker names was written out by hand. I derive it from the glyph instead: ticks count from 1 and dots go on from the last tick. The new tests compare the whole growth map at once, so a marker that never appears under its expected name is a failure too. A missing entry can't slip through as it might if I only looked up a few names.

I considered computing the expected frames from the formula with a ceiling, which would make a table of shapes very short. It is fragile at 1.15 s, which is exactly 69 frames, where a rounding error in the last digit can turn the answer into 70. It would also put the rule under test inside the test. Literal frames with the delays in a comment are easier to read and to argue with when one of them fails.

For the pitches I split the present test into a collector and a comparison that takes delays. The five-marker case still checks the number of sounds, their order and each value to within 1e-4. For two ticks and two dots the expected pitches are 1.3 times 0.58, 0.69, 0.81 and 0.92. The dot at 0.69 s should sound at about 0.897, while the constant-offset rule would give 1.196 for it.

In the new pitch cases I sort the collected values before comparing them. Landing order may depend on how far each marker flies as well as on its delay, and the five-marker test already pins an order. What these cases need to show is that every marker sounds once at the pitch of its own delay, and a sorted comparison shows that without relying on flight lengths. The three-dot shape adds a sixth pitch, 1.3 times 1.38.

The landing place check gets one counterpart: in the two-tick glyph `tikdot_3` must settle on the first child of `Dots`, within the same 0.2 tolerance and with the same 0.2 offset behind the place. This ties the shifted numbering to a position, since with three ticks the marker on that place is `tikdot_4`. I also check that its scale has reached one, because the first dot has had more than its 0.8 s by the time the instruction plays.

The new glyphs are derived from the existing one and not written out again, so their coordinates and level stay in step with it. The answer lists have to fit the shapes: one stroke and two dots give {1, -1, -1}, three dots after two strokes give {1, 2, -1, -1, -1}, and the glyph without dots gives {1, 2}. The comment at the top of the file also mentions the several shapes, so a reader looking for placement coverage finds it there.

@@ -1,5 +1,6 @@
-// The tracing engine's markers: placement with its flights, landing sounds and the instruction that
-// opens drawing; taps on ticks and dots; the answer indication; retired ticks.
+// The tracing engine's markers: placement (for several numbers of ticks and dots) with its flights,
+// landing sounds and the instruction that opens drawing; taps on ticks and dots; the answer indication;
+// retired ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   return g;
 }
 
+// The stroke 1->2 alone with the two dots, which are numbered from 3.
+Glyph twoTicksTwoDots() {
+  Glyph g = threeTicksTwoDots();
+  g.strokes.pop_back();
+  g.ticks.pop_back();
+  return g;
+}
+
+Glyph threeTicksThreeDots() {
+  Glyph g = threeTicksTwoDots();
+  g.dots.push_back({-6, -5});
+  return g;
+}
+
+// The names of a glyph's markers: the ticks count from 1, the dots go on from the last tick.
+std::vector<std::string> markerNames(const Glyph& g) {
+  std::vector<std::string> names;
+  int number = 0;
+  for (std::size_t i = 0; i < g.ticks.size(); ++i) names.push_back("tik_" + std::to_string(++number));
+  for (std::size_t j = 0; j < g.dots.size(); ++j) names.push_back("tikdot_" + std::to_string(++number));
+  return names;
+}
+
 TracingTestSceneOptions handMade(Glyph g, std::vector<int> answer) {
   TracingTestSceneOptions o;
   o.level = g.level;
@@ -35,20 +59,32 @@
   return o;
 }
 
-TEST(TickPlacement, MarkersFlyInAtTheirDelaysAndTheInstructionFollowsTheLastOne) {
-  TracingRun t(handMade(threeTicksTwoDots(), {1, 2, -1, -1}));
+// What a placement showed, in frames after the stage entry.
+struct Placement {
+  std::map<std::string, int> firstGrowth;  // by marker name; absent: it never grew
+  int instruction = 0;                     // 0: it did not play
+};
+
+// Enters stage two and watches the markers of `g` for `frames` frames.
+Placement watchPlacement(TracingRun& t, const Glyph& g, int frames) {
   t.enterStage(2);
-  const std::vector<std::string> names = {"tik_1", "tik_2", "tik_3", "tikdot_4", "tikdot_5"};
-  std::map<std::string, int> firstGrowth;
+  const std::vector<std::string> names = markerNames(g);
   AudioClipPtr tip = t.tracing().assets.audStage2Tip;
-  int instruction = 0;
-  for (int frame = 1; frame <= 130; ++frame) {
+  Placement seen;
+  for (int frame = 1; frame <= frames; ++frame) {
     t.run.step();
     for (auto& n : names)
-      if (Object* m = t.marker(n); m && m->localScale().x > 0 && !firstGrowth.count(n))
-        firstGrowth[n] = frame;
-    if (!instruction && t.playsOf(4, tip) == 1) instruction = frame;
+      if (Object* m = t.marker(n); m && m->localScale().x > 0 && !seen.firstGrowth.count(n))
+        seen.firstGrowth[n] = frame;
+    if (!seen.instruction && t.playsOf(4, tip) == 1) seen.instruction = frame;
   }
+  return seen;
+}
+
+TEST(TickPlacement, MarkersFlyInAtTheirDelaysAndTheInstructionFollowsTheLastOne) {
+  Glyph g = threeTicksTwoDots();
+  TracingRun t(handMade(g, {1, 2, -1, -1}));
+  auto [firstGrowth, instruction] = watchPlacement(t, g, 130);
   // Frames after the stage entry. Placement starts one frame later, and a marker's growth tween counts
   // that frame, so it starts growing once its delay (0.23 i + 0.35 s for tick i, 0.23 (N + j) s for dot
   // j) has passed since the entry: 0.58, 0.81, 1.04 s for the ticks, 0.92 and 1.15 s for the dots.
@@ -59,18 +95,80 @@
   EXPECT_EQ(firstGrowth["tikdot_5"], 69);  // 1.15 s
   // Dot 5 has grown for 0.8 s: the instruction plays 1.95 s into the placement.
   EXPECT_EQ(instruction, 117);
-  EXPECT_EQ(t.playsOf(4, tip), 1);
+  EXPECT_EQ(t.playsOf(4, t.tracing().assets.audStage2Tip), 1);
+}
+
+TEST(TickPlacement, ADotsDelayFollowsTheNumberOfTicks) {
+  Glyph g = twoTicksTwoDots();
+  TracingRun t(handMade(g, {1, -1, -1}));
+  auto [firstGrowth, instruction] = watchPlacement(t, g, 130);
+  // N = 2: the dots wait 0.69 and 0.92 s, so the first one starts before tick 2.
+  EXPECT_EQ(firstGrowth, (std::map<std::string, int>{
+                             {"tik_1", 35}, {"tikdot_3", 42}, {"tik_2", 49}, {"tikdot_4", 56}}));
+  EXPECT_EQ(instruction, 104);  // 0.92 + 0.8 s = 103.2 frames
+  EXPECT_EQ(t.playsOf(4, t.tracing().assets.audStage2Tip), 1);
+}
+
+TEST(TickPlacement, AThirdDotPutsTheInstructionOff) {
+  Glyph g = threeTicksThreeDots();
+  TracingRun t(handMade(g, {1, 2, -1, -1, -1}));
+  auto [firstGrowth, instruction] = watchPlacement(t, g, 150);
+  EXPECT_EQ(firstGrowth, (std::map<std::string, int>{{"tik_1", 35},
+                                                     {"tik_2", 49},
+                                                     {"tik_3", 63},
+                                                     {"tikdot_4", 56},
+                                                     {"tikdot_5", 69},
+                                                     {"tikdot_6", 83}}));  // 1.38 s = 82.8 frames
+  EXPECT_EQ(instruction, 131);  // 1.38 + 0.8 s = 130.8 frames
+}
+
+TEST(TickPlacement, WithoutDotsTheInstructionFollowsTheTicks) {
+  Glyph g = threeTicksTwoDots();
+  g.dots.clear();
+  TracingRun t(handMade(g, {1, 2}));
+  auto [firstGrowth, instruction] = watchPlacement(t, g, 200);
+  EXPECT_EQ(firstGrowth, (std::map<std::string, int>{{"tik_1", 35}, {"tik_2", 49}, {"tik_3", 63}}));
+  EXPECT_GT(instruction, 63);
+}
+
+// The pitches of the landing sounds so far, in the order they played.
+std::vector<float> landingPitches(TracingRun& t) {
+  std::vector<float> pitches;
+  for (auto& e : t.plays(1))
+    if (e.clip == t.tracing().assets.tickLanding->name()) pitches.push_back(e.pitch);
+  return pitches;
+}
+
+// One sound per marker, at 1.3 times the marker's delay in seconds.
+void expectPitchesOfDelays(const std::vector<float>& pitches, const std::vector<float>& delays) {
+  ASSERT_EQ(pitches.size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(pitches[i], 1.3f * delays[i], 1e-4);
 }
 
 TEST(TickPlacement, LandingSoundsRiseWithEachMarkersDelay) {
   TracingRun t(handMade(threeTicksTwoDots(), {1, 2, -1, -1}));
   t.enterStageReady(1);
-  std::vector<float> pitches;
-  for (auto& e : t.plays(1))
-    if (e.clip == t.tracing().assets.tickLanding->name()) pitches.push_back(e.pitch);
-  std::vector<float> expected = {1.3f * 0.58f, 1.3f * 0.81f, 1.3f * 0.92f, 1.3f * 1.04f, 1.3f * 1.15f};
-  ASSERT_EQ(pitches.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-4);
+  expectPitchesOfDelays(landingPitches(t), {0.58f, 0.81f, 0.92f, 1.04f, 1.15f});
+}
+
+TEST(TickPlacement, LandingSoundsFollowTheDelaysOfOtherGlyphs) {
+  // Sorted: only the pitches count here, not which marker lands first.
+  {
+    SCOPED_TRACE("two ticks, two dots");
+    TracingRun t(handMade(twoTicksTwoDots(), {1, -1, -1}));
+    t.enterStageReady(1);
+    std::vector<float> pitches = landingPitches(t);
+    std::sort(pitches.begin(), pitches.end());
+    expectPitchesOfDelays(pitches, {0.58f, 0.69f, 0.81f, 0.92f});
+  }
+  {
+    SCOPED_TRACE("three ticks, three dots");
+    TracingRun t(handMade(threeTicksThreeDots(), {1, 2, -1, -1, -1}));
+    t.enterStageReady(1);
+    std::vector<float> pitches = landingPitches(t);
+    std::sort(pitches.begin(), pitches.end());
+    expectPitchesOfDelays(pitches, {0.58f, 0.81f, 0.92f, 1.04f, 1.15f, 1.38f});
+  }
 }
 
 TEST(TickPlacement, MarkersLandOnTheirPlaces) {
@@ -83,6 +181,15 @@
   Vec3 dot = letter.position() + letter.find("Dots")->child(0)->localPosition();
   EXPECT_LT(Vec3::distance(t.markerPosition("tikdot_4"), dot + Vec3{0, 0, 0.2f}), 0.2f);
   EXPECT_EQ(t.marker("tik_1")->localScale(), Vec3(1, 1, 1));
+}
+
+TEST(TickPlacement, TheFirstDotAfterTwoTicksLandsOnTheFirstDotsPlace) {
+  TracingRun t(handMade(twoTicksTwoDots(), {1, -1, -1}));
+  t.enterStageReady(3);
+  Object& letter = t.tracing().object();
+  Vec3 dot = letter.position() + letter.find("Dots")->child(0)->localPosition();
+  EXPECT_LT(Vec3::distance(t.markerPosition("tikdot_3"), dot + Vec3{0, 0, 0.2f}), 0.2f);
+  EXPECT_EQ(t.marker("tikdot_3")->localScale(), Vec3(1, 1, 1));
 }
 
 TEST(TickPlacement, DrawingIsRefusedUntilTheInstructionHasPlayed) {
